The recording stand-ins log each call as one line with a tab before each argument, but an argument may itself contain a tab or a newline. Today recordedCalls() then reports something that never happened: a tab turns one argument into two, and a newline turns one call into two. A test could pass or fail for the wrong reason. recordedCalls() should return such arguments exactly as the program received them, backslashes included. calls.log should keep one line per call with tabs between the fields, though its raw text may differ for arguments containing these characters.

putRecordingStandIn() writes a shell script that appends the program's name to calls.log, then a tab and the raw text of each argument, then a line end. recordedCalls() reverses this by splitting the log at newlines and each line at tabs. The two characters that carry the structure are therefore also allowed inside the data, and nothing distinguishes the two uses. The cause is in the format itself, so no change to the reading side alone can recover the real arguments.

Take a stand-in called notify that is run with the single argument "a", tab, "b". The log line is notify, tab, a, tab, b, and recordedCalls() returns the list notify, a, b. That is exactly what a run with two separate arguments a and b gives. If the single argument is "first", newline, "second", the log has two lines and the result is two calls: notify with first, and a call of a program named second. Since these helpers exist to check how a program passes its arguments, confusing one argument with two is the very mistake they ought to expose.

I want to escape the data rather than pick rarer separators. Another control character would only move the collision elsewhere, and the helper's declaration describes one line per call with a tab before each argument. With escaping, a tab inside a field is logged as a backslash and t, a newline as a backslash and n, and a backslash as two backslashes. The real tabs and newlines in the file are then always structure, so both existing split calls remain correct and only the decoding of each field is new.

The backslash has to be escaped as well, because otherwise the decoding would damage arguments that come through correctly today. For the argument C:\temp the present code logs the text as it is and returns it unchanged. If only tabs and newlines were escaped, the reader would take the \t in C:\temp for a tab. With the backslash doubled, the log holds C:\\temp and the reader returns C:\temp. The order matters in the script: the backslash must be replaced first, since the other two replacements introduce backslashes of their own. The reader must work in one pass from left to right for the same reason, as successive replace calls could pair up the wrong characters.

In the script I stay with what the shell itself provides: case, parameter expansion and the printf that is already used there. A call to sed or tr would be shorter, but it would depend on the PATH the stand-in is started with, and a test may well narrow that PATH. A small function replaces one character throughout a text, and I call it three times per field. The character is quoted inside the patterns, so the backslash matches literally. An argument without any of the three characters passes through the function unchanged, so its log text stays as it is now.

The program's name goes through the same escaping, because recordedCalls() decodes the first field like all others. An empty argument still yields an empty field, since the tab is added whether or not any text follows. The loop variable a keeps its name and runs in the same shell, so reply lines still find the last argument in it. They also run with a few more shell variables set, which should not matter for short replies, though a reply relying on an inherited variable called line or rest would be affected.

One test polls recordedCalls() until the result is not empty. The present script issues a separate printf for the name and for each argument, and escaping piece by piece would stretch out the time in which a partial line can be read. I therefore collect the whole line in a variable and append it with one printf at the end, after the escaping is done.

A test should run a recording stand-in with a tab, a newline, a trailing newline, an empty argument and C:\temp, and expect one call with exactly those arguments. A second run should show that the calls stay separate and in order. It is also worth pinning an argument made of a literal backslash followed by n, which must not come back as a newline. Any test that reads calls.log directly and passes backslashes still has to be checked, but recordedCalls() is probably the usual way in.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a folder of its own and fills it with files and shell scripts that take the
  * place of real programs. Scripts go through writeFile into "bin"; the recording kind appends to
- * calls.log in the same folder, which recordedCalls reads back afterwards. Only the office variant
- * changes the PATH.
+ * calls.log in the same folder, which recordedCalls reads back afterwards. A tab, newline or
+ * backslash within a logged name or argument is escaped there, so that the tabs and newlines of the
+ * log itself only ever separate. Only the office variant changes the PATH.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,6 +12,27 @@
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// Undoes the escapes that putRecordingStandIn's script writes: \\, \t and \n.
+QString unescaped(const QString& field) {
+  QString text;
+  bool escape = false;
+  for (const QChar c : field) {
+    if (escape) {
+      text += c == u't' ? QChar(u'\t') : c == u'n' ? QChar(u'\n') : c;
+      escape = false;
+    } else if (c == u'\\') {
+      escape = true;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   // A fatal failure in SetUp keeps the test body from running without a folder.
@@ -69,8 +91,27 @@
 
 QString TempDirTest::putRecordingStandIn(const QString& program, const QByteArray& reply) const {
   const QByteArray log = QFile::encodeName(path(QStringLiteral("calls.log")));
-  QByteArray body =
-      "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; echo; } >> '" +
+  // `swap` leaves $1 in $out with each $2 replaced by $3. The backslash goes first, as the other
+  // escapes bring in backslashes of their own. Shell builtins only: the PATH may hold no tools.
+  const QByteArray body =
+      "tab='\t' nl='\n'\n"
+      "swap() {\n"
+      "  out= rest=$1\n"
+      "  while :; do\n"
+      "    case $rest in *\"$2\"*) ;; *) break ;; esac\n"
+      "    out=$out${rest%%\"$2\"*}$3\n"
+      "    rest=${rest#*\"$2\"}\n"
+      "  done\n"
+      "  out=$out$rest\n"
+      "}\n"
+      "escape() {\n"
+      "  swap \"$1\" '\\' '\\\\'\n"
+      "  swap \"$out\" \"$tab\" '\\t'\n"
+      "  swap \"$out\" \"$nl\" '\\n'\n"
+      "}\n"
+      "escape \"${0##*/}\"; line=$out\n"
+      "for a in \"$@\"; do escape \"$a\"; line=$line$tab$out; done\n"
+      "printf '%s\\n' \"$line\" >> '" +
       log + "'\n";
   return putStandIn(program, body + reply);
 }
@@ -78,7 +119,11 @@
 QList<QStringList> TempDirTest::recordedCalls() const {
   QList<QStringList> calls;
   const QString log = QString::fromUtf8(readFile(path(QStringLiteral("calls.log"))));
-  for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts)) calls << line.split(u'\t');
+  for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts)) {
+    QStringList call;
+    for (const QString& field : line.split(u'\t')) call << unescaped(field);
+    calls << call;
+  }
   return calls;
 }
 
